When a copy is written and synced but its check fails, the outcome says `failed` with `file_error::other`, even where the system gave a reason. This happens when the new file's size cannot be asked, when it cannot be reopened for the read back, and when a read during the read back fails. Someone copying to a dying disk is therefore not told about the I/O error. These three failures should carry the system's own reason, as failed writes and syncs already do. A copy that reads back cleanly but with the wrong length or contents should keep reporting `other`.

The weak spot is the middle of `finish`. A failed `sync` goes through `failure(copy_result::failed)`, which fills `error` from `calls().last_error()`. The three checks after it return `{.result = copy_result::failed}` and nothing more, so `error` keeps its default, `file_error::other`. The declaration of `copy_result::failed` promises that `error` says why, and these paths do not keep that promise when the system did give a reason.

Those returns mix two kinds of failure. In one kind a system call failed: `size` returned -1, `reopen_created` returned false, or a read went wrong. In the other kind every call worked, but the file is not what was meant: its size differs from `written_`, it ended too soon, or its CRC32 is different. Only the first kind has a reason to fetch. For the second kind `other` is the honest answer, because `last_error` would then describe some earlier call that has nothing to do with the mismatch.

So I cannot simply replace the bare returns with `failure(...)`. Take a copy whose `size` call succeeds but gives a smaller number than `written_`. No call has just failed, and `last_error` is documented as the reason for the last call that failed. It could still hold something left over from looking up the name, and the user would be told about a missing folder when the real problem is a truncated file. The two kinds have to be separated first.

For `size` this is easy, since the call returns -1 on an error and a file's length is never negative. A negative result takes the system's reason, and any other value that differs from `written_` stays a plain `failed`. The result code is `failed` in both cases, as it is now, because -1 never equals `written_`.

The read back is harder. `crc_of_file` returns an empty optional both when `read_fully` fails and when it delivers fewer bytes than `want`, so its caller cannot tell the two apart. The caller also closes `reading` before it looks at the optional. `last_error` must be asked right after the failing call and before any other call, so by the time `finish` looks at `read_back`, the close may already have replaced the reason. The reason therefore has to be taken inside `crc_of_file`, immediately after the failed read.

I will have `crc_of_file` return a small struct, `crc_reading`, which says how the reading ended, the CRC32 when it is whole, and the error when a read failed. Passing an error through an out parameter beside the optional would also work, but the caller would then need a convention for when that parameter means anything. An enum with three named endings says it directly, and it follows the commented result enums that this code already uses.

The checking itself moves out of `finish` into a private member, `check_written`, which returns `std::optional<copy_outcome>`: nothing when the file is right, otherwise the outcome to hand back. `make` already has that shape, and `copy_image` already consumes it with `return *refused`. `finish` then reads as sync, check, publish. The order of the system calls does not change: sync, size, reopen, the reads, close, and only then publish. Computing `file_crc` before asking the size makes no difference, since it only combines numbers already in memory.

`append` has a related awkwardness. It returns a bool, and each place that calls it has to remember to build `{.result = copy_result::failed, .error = calls().last_error()}` itself. That expression stands once for the added header and once for the copied blocks in `copy_image`, and twice more in `write_new_file`. It is correct today, but it leaves the rule about asking immediately to every caller, which is the kind of arrangement that lost the reason in the read back. I will make `append` return the failure's outcome too, so that the class that makes the failing call also records why it failed.

That conversion has one trap. `!copy.append(...)` still compiles when `append` returns an optional, but it then means the opposite: success would be treated as failure. All the calls have to change together. I will mark `append` as `[[nodiscard]]`, so that a call that ignores the result draws a warning. In the block loop the combined condition becomes two steps, with the head still written first and only when `head > 0`. An empty data part still writes zero bytes and succeeds, as before.

Take a copy of 524288 bytes of ROM data with no copier header, on a disk that fails while it is read again. The read back goes in blocks of 65536 bytes, so suppose the read at offset 131072 fails and `last_error` would say `io_error`. Under the present lines `crc_of_file` returns `std::nullopt`, `reading` is closed, and the outcome is `failed` with `other`. Under the new lines `crc_of_file` returns `unreadable` with `io_error`, the handle is closed all the same, and the outcome is `failed` with `io_error`.

Now take the same copy when the read at 131072 succeeds but delivers only 1000 bytes because the file ends there. The present outcome is `failed` with `other`. The new one is the same, because the ending is `ended_first` and no error is attached. A whole read back whose CRC32 does not match is treated the same way. That also covers `write_new_file` when it is given a `rom_data_crc32` that does not belong to the data: the result stays `failed`.

Both public functions that write a file benefit, since each ends in `copy.finish(path, block)`. The copy command passes the outcome of `copy_image` on to be printed, and the patch report gets its outcome from `write_new_file`. Both probably choose their wording from `error`, so a more specific message should appear without any change there. I would still check that no wording assumes that a failure after the sync is always `other`.

I leave the image's side alone. A failed read of the source is `unreadable`, and `error` is only defined for `name_unknown` and `failed`, so there is no field to fill there. The naming step also stays as it is: its switch already calls `failure` for `publish_result::failed`, and the other refusals are results in their own right.

Tests can swap the table behind `active_file_calls`. One case should fail `read_at` only on the handle that `reopen_created` gave, with `last_error` answering `io_error` until `close` is called and something else afterwards, because that pins down when the reason is taken. Two more should make `size` return -1 and `reopen_created` return false. A short read back and a wrong `rom_data_crc32` should still give `other`, even while `last_error` holds a stale reason. In every one of these cases the destination name must remain free.

@@ -17,20 +17,36 @@
 constexpr unsigned bits_per_byte = 8;
 constexpr unsigned byte_mask = 0xFF;
 
-// The CRC32 of `size` bytes of `file` from `from`; nothing when a read
-// failed or the file ended first.
-std::optional<std::uint32_t> crc_of_file(platform::file_handle file, std::int64_t from,
-                                         std::int64_t size, block_buffer& block) {
+// How a reading of a file for its CRC32 ended.
+enum class crc_end {
+    whole,        // every byte asked for was read
+    ended_first,  // the file ended before them; no call failed
+    unreadable,   // a read failed
+};
+
+// What a reading of a file for its CRC32 gave.
+struct crc_reading {
+    crc_end end = crc_end::unreadable;
+    std::uint32_t crc32 = 0;                                   // for `whole`
+    platform::file_error error = platform::file_error::other;  // for `unreadable`
+};
+
+// The CRC32 of `size` bytes of `file` from `from`, or how the reading ended
+// without one. Why a read failed is asked here, right after it: the
+// caller's close of `file` may put another reason in its place.
+crc_reading crc_of_file(platform::file_handle file, std::int64_t from, std::int64_t size,
+                        block_buffer& block) {
     std::uint32_t crc = 0;
     for (std::int64_t at = from; at < from + size;) {
         const auto want =
             static_cast<std::size_t>(std::min<std::int64_t>(from + size - at, copy_block_size));
         const std::optional<std::size_t> got = read_fully(file, at, block.data(), want);
-        if (!got || *got != want) return std::nullopt;
+        if (!got) return {.end = crc_end::unreadable, .error = calls().last_error()};
+        if (*got != want) return {.end = crc_end::ended_first};
         crc = crc_of(block.data(), want, crc);
         at += static_cast<std::int64_t>(want);
     }
-    return crc;
+    return {.end = crc_end::whole, .crc32 = crc};
 }
 
 // A new file being made, as every copy is: under no name, written in
@@ -70,9 +86,12 @@
     }
 
     // Appends `size` bytes: the copier header's, or the ROM data's (each
-    // CRC'd apart). False when the write failed.
-    bool append(const unsigned char* bytes, std::size_t size, bool rom_data) {
-        if (write_fully(file_, written_, bytes, size) != size) return false;
+    // CRC'd apart). The failure's outcome when the write failed.
+    [[nodiscard]] std::optional<copy_outcome> append(const unsigned char* bytes, std::size_t size,
+                                                     bool rom_data) {
+        if (write_fully(file_, written_, bytes, size) != size) {
+            return failure(copy_result::failed);
+        }
         if (!rom_data) {
             head_crc_ = crc_of(bytes, size, head_crc_);
             head_size_ += static_cast<std::int64_t>(size);
@@ -80,23 +99,18 @@
             data_crc_ = crc_of(bytes, size, data_crc_);
         }
         written_ += static_cast<std::int64_t>(size);
-        return true;
+        return std::nullopt;
     }
 
     // Syncs it, reads it back and names it `path`: the outcome.
     copy_outcome finish(const char* path, block_buffer& block) {
         if (!calls().sync(file_)) return failure(copy_result::failed);
-        // What the device holds now is what was meant: its size and its
-        // CRC32.
-        if (calls().size(file_) != written_) return {.result = copy_result::failed};
         // The whole file, the header written apart included.
         const std::uint32_t file_crc =
             head_size_ > 0 ? crc_after(head_crc_, data_crc_, written_ - head_size_) : data_crc_;
-        platform::file_handle reading = 0;
-        if (!calls().reopen_created(file_, &reading)) return {.result = copy_result::failed};
-        const std::optional<std::uint32_t> read_back = crc_of_file(reading, 0, written_, block);
-        static_cast<void>(calls().close(reading));
-        if (!read_back || *read_back != file_crc) return {.result = copy_result::failed};
+        if (std::optional<copy_outcome> failed = check_written(file_crc, block)) {
+            return *failed;
+        }
 
         copy_outcome outcome{.result = copy_result::written};
         switch (calls().publish(file_, path)) {
@@ -128,6 +142,30 @@
     }
 
 private:
+    // Whether what the device holds now is what was meant: its size, and the
+    // CRC32 `meant` of the whole file. Nothing when it is, else the
+    // failure's outcome: with the system's reason when a call failed, with
+    // none (`other`) when every call went well and the file is wrong.
+    [[nodiscard]] std::optional<copy_outcome> check_written(std::uint32_t meant,
+                                                            block_buffer& block) const {
+        const std::int64_t size = calls().size(file_);
+        if (size < 0) return failure(copy_result::failed);
+        if (size != written_) return copy_outcome{.result = copy_result::failed};
+
+        platform::file_handle reading = 0;
+        if (!calls().reopen_created(file_, &reading)) return failure(copy_result::failed);
+        const crc_reading read_back = crc_of_file(reading, 0, written_, block);
+        static_cast<void>(calls().close(reading));
+        if (read_back.end == crc_end::unreadable) {
+            return copy_outcome{.result = copy_result::failed, .error = read_back.error};
+        }
+        if (read_back.end == crc_end::ended_first || read_back.crc32 != meant) {
+            return copy_outcome{.result = copy_result::failed};
+        }
+        return std::nullopt;
+    }
+
+    // The outcome of a call that failed just now, with the system's reason.
     static copy_outcome failure(copy_result result) {
         return {.result = result, .error = calls().last_error()};
     }
@@ -190,8 +228,9 @@
     if (std::optional<copy_outcome> refused = copy.make(path)) return *refused;
     if (header_added) {
         const auto header = common_copier_header(data_size);
-        if (!copy.append(header.data(), header.size(), false)) {
-            return {.result = copy_result::failed, .error = calls().last_error()};
+        if (std::optional<copy_outcome> failed =
+                copy.append(header.data(), header.size(), false)) {
+            return *failed;
         }
     }
     block_buffer block{};
@@ -212,9 +251,14 @@
         // A header read along is not part of the ROM data.
         const auto head = static_cast<std::size_t>(std::min<std::int64_t>(
             std::max<std::int64_t>(data_start - at, 0), static_cast<std::int64_t>(want)));
-        if ((head > 0 && !copy.append(block.data(), head, false)) ||
-            !copy.append(block.data() + head, want - head, true)) {
-            return {.result = copy_result::failed, .error = calls().last_error()};
+        if (head > 0) {
+            if (std::optional<copy_outcome> failed = copy.append(block.data(), head, false)) {
+                return *failed;
+            }
+        }
+        if (std::optional<copy_outcome> failed =
+                copy.append(block.data() + head, want - head, true)) {
+            return *failed;
         }
         at += static_cast<std::int64_t>(want);
     }
@@ -236,16 +280,18 @@
     new_file copy;
     if (std::optional<copy_outcome> refused = copy.make(path)) return *refused;
     if (rom_data_crc32) copy.know_data_crc(*rom_data_crc32);
-    if ((!copier_header.empty() &&
-         !copy.append(copier_header.data(), copier_header.size(), false))) {
-        return {.result = copy_result::failed, .error = calls().last_error()};
+    if (!copier_header.empty()) {
+        if (std::optional<copy_outcome> failed =
+                copy.append(copier_header.data(), copier_header.size(), false)) {
+            return *failed;
+        }
     }
     // In blocks, as a copy of an image is written.
     for (std::size_t at = 0; at < rom_data.size();) {
         const std::size_t want =
             std::min(rom_data.size() - at, static_cast<std::size_t>(copy_block_size));
-        if (!copy.append(rom_data.data() + at, want, true)) {
-            return {.result = copy_result::failed, .error = calls().last_error()};
+        if (std::optional<copy_outcome> failed = copy.append(rom_data.data() + at, want, true)) {
+            return *failed;
         }
         at += want;
     }
